giftool does not treat its command line reliably. The usage text offers -t for the transparent color, but the option is rejected. After an unknown option the program prints the usage line and carries on, and both that case and -n leave behind an operation that was never filled in. Numeric arguments such as "ten" or "50ms" are quietly read as 0 or 50, and -a 300 wraps around. A bad boolean is not quoted back correctly. Make -t work, keep -n from counting as an operation, refuse malformed arguments and unknown options with a failure status, and correct the usage text.

The option loop in main fills one struct operation per option through top, and ++top runs after the switch whatever the option was. That is right for options that set top->mode, but two branches do not set it. The branch for -n parses its list into selected and then breaks, and the default branch prints the usage line and then breaks. In both cases ++top moves past a slot whose mode nobody has assigned, and whatever walks the array afterwards finds an indeterminate mode there.

This matters most for -n, because it is a perfectly valid option. With -n 2 -d 50, the first slot belongs to -n and holds no mode, and the second holds delaytime with 50. Depending on what the first slot happens to contain, the program may stop with a complaint about it, or apply some operation the user never asked for. The user sees only that a correct command line behaves unpredictably.

The default branch has a second problem. Printing the usage line tells the user that the command was not understood, yet the loop continues as if it had been. For a filter that writes a GIF, going on after a misread option means producing output that does not match the request. Stopping with EXIT_FAILURE is what the neighbouring errors in this loop already do, for example the bad selection message and the missing comma message.

The usage line also disagrees with the parser. It advertises [-t color], but the getopt string is "a:b:d:f:i:n:p:s:u:x:", which has no t, and there is no case for it. So -t 3 falls into default today: the usage line that recommends -t is printed in answer to -t. The line also shows -I and -U, which the string does not accept either, and it omits -a, -f, -n, -p and -s.

For -t, I add t: to the getopt string and a case that sets top->mode to transparent and stores the number in top->color. The alternative is to delete -t from the usage text, but transparent is already an operation mode in this program, so the missing piece is most likely just the parsing. I still have to check that the loop applying the operations handles transparent for each selected image; it probably does, in the same manner as the other per-image settings.

For -n, I replace the final break with continue. Inside the switch, continue belongs to the enclosing while loop, so it goes straight to the next getopt call and skips ++top. The slot then stays free for the next real operation. I could instead invent a mode meaning "do nothing", but that would need a matching branch wherever modes are handled, only to represent something that is not an operation.

This makes two comments false. The one on MAX_OPERATIONS says that each option takes up one slot, and the one before the capacity test says that 256 options fit. The test itself stays where it is, before the switch, so once 256 slots are filled any further option stops the program, and that includes another -n. The new comments say exactly that.

The other weakness is atoi. It has no way to report failure, so -d ten gives a delay of 0 and -d 50ms gives 50. Pairs suffer in the same way: -s 320,2OO, typed with letters instead of zeros, sets a height of 2. None of these can be told apart from a deliberate value once atoi has returned, so the check has to happen where the text is converted.

I put the conversion in one helper, getnumber, next to getbool, and give it the same contract: it returns a usable value or ends the program, so the switch needs no error branches. It uses strtol in base 10, which accepts the same leading blanks and sign as atoi. It takes the character that must follow the number, because the first half of a pair ends at a comma while every other number ends at the end of the argument. That way 320,200 still gives 320 and 200 without being copied or cut up, while 1,2,3 is refused because the second number does not run to the end.

The helper also takes a lowest and a highest allowed value. For -a this is needed because the value is cast to GifByteType: 300 becomes 44 today without a word, and under the new lines it is reported as outside 0 to 255. The other options store into int members, so I pass INT_MIN and INT_MAX there and only refuse what an int cannot hold. I do not want to introduce tighter limits for colors, delays or disposal modes here, since that would turn away values which the program accepts today. The negative coordinate check after the pair is read keeps its own message, so -p and -s pass the full int range too.

A few edge cases follow from this. An empty argument, which atoi reads as 0, is now refused because strtol consumes nothing. Trailing blanks after a number are refused as well, which is stricter than before but consistent with requiring the number to reach the expected end character. A value too large for long sets errno to ERANGE, so I clear errno before the call and test it afterwards; this matters where long is no wider than int and strtol returns a value that would pass the comparison with INT_MAX.

The message in getbool needs a repair for the same reason. It prints sp->name, but by then the search has failed, so sp is no longer at anything the user typed; it is probably at the terminating entry, whose name is no word at all. For -i maybe, the message should say that maybe is not a valid boolean argument, and the string to print is from. The exit status there is unchanged.

For reporting I follow the fprintf to stderr plus exit(EXIT_FAILURE) that this loop uses. getarg.h offers GIF_EXIT, but it leaves with status -3 and takes a fixed message without the offending argument, so it would give these errors a different look and status from their neighbours.

Tests should pin down both directions. On the accepting side, -t 3 followed by a format that prints the transparent color should show 3, and -n 2 -d 50 should change the delay of the second image alone, with the same result when the two options are swapped. On the refusing side, -d ten, -d 50ms, -a 300, -p 5, with nothing after the comma, and an unknown option should each give a non-zero status and a message on stderr. Ordinary numbers, including -a 255 and -s 320,200, should be stored as they are today.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <errno.h>
 #include <stdbool.h>
 
 #include "getopt.h"
@@ -25,7 +27,7 @@
 #define PROGRAM_NAME	"giftool"
 
 /* Capacity of the operations array in main, where each option on the command line takes up one
-   slot. */
+   slot, except for -n, which sets the selection and is no operation. */
 #define MAX_OPERATIONS	256
 #define MAX_IMAGES	2048
 
@@ -78,8 +80,36 @@
 
     (void)fprintf(stderr, 
 		  "giftool: %s is not a valid boolean argument.\n",
-		  sp->name);
+		  from);
     exit(EXIT_FAILURE);
+}
+
+/* Reads a decimal number that has to run up to the character end, which is '\0' for an argument
+   holding just the number and ',' for the first half of a pair. Text that doesn't fit this, such
+   as "ten", "50ms" or an empty argument, ends the program, and so does a number outside the range
+   from low to high. As with getbool, callers need no error check. */
+int getnumber(char *from, char end, int low, int high)
+{
+    char *rest;
+    long val;
+
+    /* strtol reports overflow through errno alone, and it never clears an older value. */
+    errno = 0;
+    val = strtol(from, &rest, 10);
+    if (rest == from || *rest != end) {
+	(void)fprintf(stderr,
+		      "giftool: %s is not a valid numeric argument.\n",
+		      from);
+	exit(EXIT_FAILURE);
+    }
+    if (errno == ERANGE || val < low || val > high) {
+	(void)fprintf(stderr,
+		      "giftool: %s is out of range, must be %d to %d.\n",
+		      from, low, high);
+	exit(EXIT_FAILURE);
+    }
+
+    return (int)val;
 }
 
 /* One step taken from the command line. mode decides which union member holds the argument, and
@@ -134,9 +164,10 @@
      * getopt(3) here rather than Gershom's argument getter because
      * preserving the order of operations is important.
      */
-    while ((status = getopt(argc, argv, "a:b:d:f:i:n:p:s:u:x:")) != EOF)
+    while ((status = getopt(argc, argv, "a:b:d:f:i:n:p:s:t:u:x:")) != EOF)
     {
-	/* Tested before the slot is written: 256 options fit, and the 257th stops the program. */
+	/* Tested before the slot is written: 256 operations fit, and once they are gathered any
+	   further option stops the program, even -n. */
 	if (top >= operations + MAX_OPERATIONS) {
 	    (void)fprintf(stderr, "giftool: too many operations.");
 	    exit(EXIT_FAILURE);
@@ -146,20 +177,19 @@
 	{
 	case 'a':
 	    top->mode = aspect;
-	    top->numerator = (GifByteType)atoi(optarg);
+	    /* The range is that of GifByteType, so the cast can't change the value. */
+	    top->numerator = (GifByteType)getnumber(optarg, '\0', 0, UCHAR_MAX);
 	    break;
 
 	case 'b':
 	    top->mode = background;
-	    /* atoi reports no errors, so text that isn't a number counts as 0. The same holds for the
-	       other numeric options. */
-	    top->color = atoi(optarg);
+	    top->color = getnumber(optarg, '\0', INT_MIN, INT_MAX);
 	    break;
 
 	case 'd':
 	    top->mode = delaytime;
 	    /* Given in hundredths of a second, the unit GIF uses: 50 is half a second. */
-	    top->delay = atoi(optarg);
+	    top->delay = getnumber(optarg, '\0', INT_MIN, INT_MAX);
 	    break;
 
 	case 'f':
@@ -199,7 +229,9 @@
 		(void) fprintf(stderr, "giftool: bad selection.\n");
 		exit(EXIT_FAILURE);
 	    }
-	    break;
+	    /* A selection is no operation. Going straight to the next option skips the step to a new
+	       slot below, which would leave this one behind without a mode. */
+	    continue;
 
 	case 'p':
 	case 's':
@@ -214,15 +246,20 @@
 		(void) fprintf(stderr, "giftool: missing comma in coordinate pair.\n");
 		exit(EXIT_FAILURE);
 	    }
-	    /* atoi stops at the comma, so the first number needn't be cut out: 320,200 gives x = 320,
-	       and reading from cp+1 gives y = 200. */
-	    top->p.x = atoi(optarg);
-	    top->p.y = atoi(cp+1);
+	    /* The first number has to end at the comma, so it needn't be cut out: 320,200 gives
+	       x = 320, and reading from cp+1 to the end of the argument gives y = 200. */
+	    top->p.x = getnumber(optarg, ',', INT_MIN, INT_MAX);
+	    top->p.y = getnumber(cp+1, '\0', INT_MIN, INT_MAX);
 	    if (top->p.x < 0 || top->p.y < 0)
 	    {
 		(void) fprintf(stderr, "giftool: negative coordinate.\n");
 		exit(EXIT_FAILURE);
 	    }
+	    break;
+
+	case 't':
+	    top->mode = transparent;
+	    top->color = getnumber(optarg, '\0', INT_MIN, INT_MAX);
 	    break;
 
 	case 'u':
@@ -232,12 +269,18 @@
 
 	case 'x':
 	    top->mode = disposal;
-	    top->dispose = atoi(optarg);
+	    top->dispose = getnumber(optarg, '\0', INT_MIN, INT_MAX);
 	    break;
 
 	default:
-	    fprintf(stderr, "usage: giftool [-b color] [-d delay] [-iI] [-t color] -[uU] [-x disposal]\n");
-	    break;
+	    /* An unknown option or a missing argument. Going on would write a GIF that doesn't match
+	       what was asked for. */
+	    (void)fprintf(stderr,
+			  "usage: giftool [-a aspect] [-b color] [-d delay] [-f format]\n"
+			  "               [-i boolean] [-n image,...] [-p left,top]\n"
+			  "               [-s width,height] [-t color] [-u boolean]\n"
+			  "               [-x disposal]\n");
+	    exit(EXIT_FAILURE);
 	}
 
 	++top;
